Checking the shipped descriptions against the dictionary, and declaring the files described by hand, both reread the full set of stored trees for each file they handle. The record reads therefore grow with the number of files times the number of trees, and most of what is read belongs to other files. When the dictionary already agrees with the shipped descriptions, reading the stored trees once should be enough for one check. The same goes for one round of declarations. What gets rewritten, the count returned, the trees declared, their order and the treatment of errors must not change.

The cost sits in `Arbres`. It walks the whole `NBaBa` index with `PremCle` and `SuivCle`, lets each step load a record into `c`, and skips the record when `c.NOMD` is not the name asked for. That is acceptable for one question about one file. It is wasteful in `Installe` and `DeclareFichiersDecrits`, which both call it inside a loop over files, so each file pays for the trees of all the others.

Some figures show the scale. Suppose `Installe` receives 40 files, the dictionary holds 60 trees in total, and everything agrees. Each file gets as far as the tree comparison, so the present code makes 40 walks of 60 records, which is 2400 tree records loaded to compare 60. With a single walk whose result is grouped by file name, the same check loads 60. The declaration loop has the same shape: 10 described files against those 60 trees cost 600 record loads today and would cost 60.

The natural shape is a map from the stored file name to its trees, filled in one walk. I key it on `c.NOMD` exactly as it stands in the record and look it up with `FitLeft(f.nom, 6)`, because `Arbres` already compares these two values. A file named `STK` is therefore found under `STK` followed by three blanks, as it is now. A name with no stored tree gives an empty vector, which is also what `Arbres` returns for it. Within one name the trees are appended in walk order, so the declaration loop still meets them in key order.

I considered keeping the grouped trees in the `Dictionnaire` object so that `Arbres` itself becomes cheap. That would need a new member in the class, and every path that writes a tree record would have to invalidate it, including the screens, which probably edit these records directly. A local value that lives for one call of `Installe` or `DeclareFichiersDecrits` avoids that problem. `Arbres` keeps its own walk for callers that ask about one file, such as the analysis and the rebuild, and they get a fresh answer each time.

`Installe` has one trap: it writes while it compares. Once `EcritFichier` has replaced a description, the trees read earlier no longer match the disk for that file. I therefore discard the grouped trees after each write, and the next file that reaches the tree comparison reads them again. Patching the map with `f.arbres` would save that walk, but it would rest on the stored form reading back exactly as the table gives it. Discarding is simpler and always correct, even if a table named the same file twice.

This also bounds the cost. A walk happens only when a file reaches the tree comparison and no grouped trees are held, so `Installe` makes at most as many comparison walks as today. In a dictionary that is still empty, `LitFic` fails for each file, `same` is false before the trees matter, and no comparison walk takes place. That is why I read the trees on first need rather than at the top of the function.

Reading on first need matters for errors too. In `DeclareFichiersDecrits` the call to `Arbres` is inside the `try` block, after `rf.Donnee`, and a `KyError` there leaves the file out of `declares`. A walk placed before the loop would let such an error escape to the caller. If the walk stays inside the `try`, an error leaves the `std::optional` empty, the file is left out as before, and the next file tries the walk again.

The conversion from the fields of `c` to a `DictArbre` would now be needed in two places, so I move it into one small function that `Arbres` uses as well. Otherwise the blank default for `nature` or the handling of an unreadable `LONGCLE` could drift between the two readers. Both helpers belong in the anonymous namespace, since only this file needs them. They take the shared fields as a template parameter, so they depend neither on the type of `c` nor on access to the class, and the member functions pass in `NBaBa`, `NFBa` and `c`. The reference has to be to the live fields, because each step of the walk refills them.

The shared fields deserve a check, as a walk overwrites the tree fields of `c`. In `Installe` the comparison of the header and the lines is finished before the trees are read, so the walk disturbs nothing still in use. In the declaration loop, the name, length and per-company flag come from the `Decrit` copies, not from `c`. Memory is modest: the grouped trees are a few short strings per tree, released when the function returns.

Tests should pin down the behaviour that must not move. A second `Installe` on an agreeing dictionary returns 0. When one tree of one file has been altered, it returns 1 and restores that file's trees. The most useful addition alters the trees of two files, one before the other in the table, and expects exactly 2 with both restored, since that case exercises the reread after a write. For the declarations, a described file with two trees beside one with none would confirm that each file gets its own trees.

@@ -1,6 +1,8 @@
 // Declaration of the dictionary (OuvS), what it says of one file, and the writing of the
 // descriptions that the applications ship, so that the dictionary always agrees with them.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "layout/keyed_update.h"
@@ -38,6 +40,35 @@
 
 bool SameTree(const DictArbre& a, const DictArbre& b) {
   return a.nom == b.nom && a.nature == b.nature && a.longCle == b.longCle && a.lcle == b.lcle;
+}
+
+// The tree described by the Ba record last read into the fields c.
+template <class Champs>
+DictArbre ArbreCourant(const Champs& c) {
+  DictArbre a;
+  a.nom = TrimEnd(c.NOMT);
+  a.nature = c.NATT.empty() ? ' ' : c.NATT[0];
+  a.longCle = Num(c.LONGCLE);
+  a.lcle = TrimEnd(c.LCLE);
+  return a;
+}
+
+// The trees of each file, under its name as NOMD holds it (six characters, blank-padded).
+using ArbresParFichier = std::map<std::string, std::vector<DictArbre>>;
+
+// Every tree of the Ba file in one walk, for a loop over many files: Arbres walks the whole
+// index for each name. c must be the live fields, which each step of the walk fills again. The
+// trees of one file stay in key order, as Arbres gives them.
+template <class Champs>
+ArbresParFichier TousLesArbres(std::int16_t nba, std::int16_t nf, const Champs& c) {
+  ArbresParFichier out;
+  KyBa ba;
+  bool trouve = false;
+  std::string cle;
+  for (ba.PremCle(nba, nf, trouve, cle); trouve; ba.SuivCle(nba, nf, trouve, cle)) {
+    out[c.NOMD].push_back(ArbreCourant(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,11 +171,15 @@
   // and the viewer say so when it is chosen.
   RecordFileService rf(DossiersFichiersCourants());
   std::vector<Decrit> declares;
+  // Read once, by the first file that needs it, inside the try: an error of the walk leaves out
+  // the file at hand, and the next one tries again.
+  std::optional<ArbresParFichier> arbres;
   for (const Decrit& f : decrits) {
     try {
       std::int16_t nf = 0;
       rf.Donnee(f.parEnt, f.nom, f.longEnr, nf, nullptr);
-      for (const DictArbre& a : Arbres(f.nom)) {
+      if (!arbres) arbres = TousLesArbres(NBaBa, NFBa, c);
+      for (const DictArbre& a : (*arbres)[FitLeft(f.nom, 6)]) {
         std::int16_t nba = 0;
         std::string pref;
         ba.B_Arbre(f.parEnt, a.nom, static_cast<std::int16_t>(a.longCle), std::string(1, a.nature),
@@ -234,12 +269,7 @@
   const std::string d = FitLeft(nomd, 6);
   for (ba.PremCle(NBaBa, NFBa, trouve, cle); trouve; ba.SuivCle(NBaBa, NFBa, trouve, cle)) {
     if (c.NOMD != d) continue;
-    DictArbre a;
-    a.nom = TrimEnd(c.NOMT);
-    a.nature = c.NATT.empty() ? ' ' : c.NATT[0];
-    a.longCle = Num(c.LONGCLE);
-    a.lcle = TrimEnd(c.LCLE);
-    out.push_back(std::move(a));
+    out.push_back(ArbreCourant(c));
   }
   return out;
 }
@@ -375,6 +405,9 @@
 // counts the files and chainings written. Files that are not in the table are not looked at.
 int Dictionnaire::Installe(const DictAppli& a) {
   int written = 0;
+  // The stored trees of all the files, read when a comparison first needs them and dropped after
+  // each write, so that they always agree with the disk.
+  std::optional<ArbresParFichier> arbres;
   for (const DictFichier& f : a.fichiers) {
     bool same =
         LitFic(f.nom) && c.DFE == (f.parEntreprise ? "O" : "N") && Num(c.LONGENR) == f.longEnr;
@@ -387,7 +420,8 @@
              std::equal(l.begin(), l.end(), f.lignes.begin(), SameLine);
     }
     if (same) {
-      std::vector<DictArbre> stored = Arbres(f.nom);
+      if (!arbres) arbres = TousLesArbres(NBaBa, NFBa, c);
+      std::vector<DictArbre> stored = (*arbres)[FitLeft(f.nom, 6)];
       std::vector<DictArbre> wanted = f.arbres;
       auto byName = [](const DictArbre& x, const DictArbre& y) { return x.nom < y.nom; };
       // Stored trees come in key order and those of the table in its own order. Both copies are
@@ -401,6 +435,7 @@
       // One difference in the header, a line or a tree is enough to have the whole description
       // written again.
       EcritFichier(f);
+      arbres.reset();
       ++written;
     }
   }
